Creating an interface in the simulated kernel can give it an index that another interface already holds, because interfaces added by hand are not considered. Two interfaces then share one index, and deleting by that index can remove the wrong one and announce the wrong name. A new interface should get a non-zero index that nobody holds, with the numbering unchanged when there is no clash. Deleting should also work for an interface whose name is empty, which is refused today as if its index were unknown. Tests need an index to identify one interface.

An interface index is how later requests name an interface, so it has to belong to one interface. `new_interface` does not ensure that. It takes `model.next_ifindex++` and passes the result straight to `k.add_interface`. The check just before it compares names and answers EEXIST for a duplicate name, but nothing compares the index with the ones already in the table.

The table is not filled by this handler alone. The kernel class has a public `add_interface`, and a test can put an interface there with any index it likes. The header says that created indexes start above those that tests give by hand, but this is a convention about the starting value 100 and nothing enforces it. A test that adds an interface at 100, or that moves the counter through the model, breaks it without any sign.

Take a kernel where "ra0" is added by hand with index 100 and the counter still has its default start. A valid request for "wlan1" now gets index 100 as well. `del_interface` for index 100 calls `name_of`, which returns the first entry whose index matches. The table is a `std::map` keyed by name, so that entry is "ra0". The handler removes "ra0", the event carries the name "ra0", and "wlan1", which the caller probably meant, is still there. With the new lines, "wlan1" gets 101 and the counter moves to 102. Deleting 101 removes "wlan1", and deleting 100 removes "ra0".

I fix this where the index is chosen. `free_index` starts at the counter and steps forward until `known_index` finds no holder. After that, `next_ifindex` becomes the chosen index plus one, so the counter still only moves forward. If nothing holds the counter's value, the loop does not step at all, and the first two created interfaces still get 100 and 101. Tests that rely on those numbers see no difference.

I considered two alternatives. Refusing the request with an error would make the simulator fail a valid request because of its own bookkeeping. Starting above the highest index in the table would avoid clashes too, but one interface added by hand at 500 would then push the first created one to 501, although 100 is free. Skipping only the indexes in use changes the result in just those cases where the present result is wrong.

The value 0 needs care as well. `if_nametoindex` uses 0 to say that there is no such interface, so an interface that really had index 0 would look missing to the library. The counter is a 32-bit unsigned field that a test can set, and it wraps to 0 after its largest value. At present a counter of 0 hands out index 0. With the new condition the interface gets 1, provided 1 is free, and the counter moves to 2. The loop also handles the wrap, because unsigned arithmetic continues from 0 and 0 is skipped.

The second weakness is in the lookup that `del_interface` relies on. `name_of` returns an empty string when it finds no match, and its own comment admits that this is unambiguous only for interfaces made by `new_interface`. If an interface with an empty name is added by hand at index 7, `name_of` does find it, but `name.empty()` is true and the deletion ends with ENODEV. The index is in the table, so that answer is false.

Returning `std::optional<std::string>` separates the two cases. `std::nullopt` means that no interface has the index, and an empty string is simply the name that was found. `del_interface` then refuses only when there is no value, and otherwise passes the name to `remove_interface` and to the event. For index 7 above, the request is acknowledged, 7 is appended to `deleted`, and the event has an empty NL80211_ATTR_IFNAME. The name is still copied before the removal, so the event does not depend on the table afterwards.

The comments have to follow the code. The one above the counter promises 100 and then 101, which now holds only while nobody else has those indexes. It also says that deleting gives no index back. That stays true for created interfaces, since the counter is already past them. An index held by hand that lies ahead of the counter is different: once that interface is gone, the index is free and can be given out.

A test should pin down the clash first: add "ra0" at 100 by hand, create "wlan1", expect 101 in the reply, the table and `created`, then delete 101 and check that "ra0" remains. A second case should hold both 100 and 101 by hand and expect 102, so that a single step is not enough. Further cases are a counter set to 0, the deletion of an interface with an empty name, and an unknown index, which must still give ENODEV and leave `deleted` alone. Two creations on a fresh kernel should still yield 100 and 101.

@@ -3,8 +3,10 @@
  * accepts. A handler runs its checks first and returns an errno on the first failure; the
  * interface_model, held in the kernel's state, changes only after they passed, so a refused
  * request leaves no trace. The two interface commands also change the kernel's interface table, on
- * which the index lookups of the other two handlers depend, and queue a "config" event. The
- * registration objects at the end tie the handlers to their commands.
+ * which the index lookups of the other two handlers depend, and queue a "config" event. Because
+ * those lookups go by index alone, a created interface gets an index that no interface in the
+ * table holds, whether that one was created here or added by hand. The registration objects at the
+ * end tie the handlers to their commands.
  */
 #include "sim_kernel_interfaces.hpp"
 
@@ -41,12 +43,22 @@
                        [&](auto const& entry) { return entry.second == ifindex; });
 }
 
-std::string name_of(sim_kernel& k, std::uint32_t ifindex) {
+// The first index from `start` on that no interface holds. The table may contain interfaces added
+// by hand, and those can hold any index, including ones the counter has yet to reach.
+std::uint32_t free_index(sim_kernel& k, std::uint32_t start) {
+    std::uint32_t index = start;
+    // 0 is passed over too, since if_nametoindex answers 0 for "no such interface". The counter
+    // gets there when a test sets it so or when it wraps around.
+    while (index == 0 || known_index(k, index)) ++index;
+    return index;
+}
+
+// The name of the interface with this index, or nothing when no interface has it. The name itself
+// may be empty: new_interface refuses such names, but an interface added by hand can have one.
+std::optional<std::string> name_of(sim_kernel& k, std::uint32_t ifindex) {
     for (auto const& [name, index] : k.interfaces())
         if (index == ifindex) return name;
-    // An empty name stands for an unknown index. That is unambiguous for interfaces made by
-    // new_interface, which refuses empty names.
-    return {};
+    return std::nullopt;
 }
 
 // As nl80211_new_interface: a wiphy that exists, a name of at most
@@ -66,10 +78,12 @@
     if (k.interfaces().count(*name) != 0) return outcome::error(EEXIST);
 
     interface_model& model = interface_commands(k);
-    // The counter moves on only after the checks, so refused requests use up no index. Deleting
-    // gives none back: with the default start, the first interface gets 100 and the next 101, even
-    // if 100 is gone by then.
-    std::uint32_t const index = model.next_ifindex++;
+    // The counter moves on only after the checks, so refused requests use up no index. Deleting a
+    // created interface gives none back: with the default start, the first interface gets 100 and
+    // the next 101, even if 100 is gone by then. Indexes held by interfaces added by hand are
+    // skipped: with 100 taken that way, the first created interface gets 101 and the next 102.
+    std::uint32_t const index = free_index(k, model.next_ifindex);
+    model.next_ifindex = index + 1;
     k.add_interface(*name, index);
     model.created.push_back({*req.wiphy, type, *name, index});
 
@@ -91,15 +105,17 @@
     if (!req.ifindex) return outcome::error(EINVAL);
     // The name is copied before the interface goes, since the event below still needs it and the
     // table can no longer supply it after the removal.
-    std::string const name = name_of(k, *req.ifindex);
-    if (name.empty()) return outcome::error(ENODEV);
-    k.remove_interface(name);
+    std::optional<std::string> const name = name_of(k, *req.ifindex);
+    // Only an index that no interface has is refused; an interface with an empty name is deleted
+    // like any other.
+    if (!name) return outcome::error(ENODEV);
+    k.remove_interface(*name);
     // The model is a log: the deleted index is appended here, and the matching entry in created
     // stays.
     interface_commands(k).deleted.push_back(*req.ifindex);
     message event(NL80211_CMD_DEL_INTERFACE);
     event.put_u32(NL80211_ATTR_IFINDEX, *req.ifindex);
-    event.put_string(NL80211_ATTR_IFNAME, name);
+    event.put_string(NL80211_ATTR_IFNAME, *name);
     k.queue_event("config", event);
     return outcome::ack();
 }
